Several market data tests stop at the point where the broker stays silent or refuses. They check the fallback value or the warning, but not that the same client gets its data once the broker answers again. A failure that stuck to the client would go unnoticed for the initialisation data, open times, underlying list, digital payout and one-size candle streams. Extend those tests past the failure, and cover an initialisation that succeeds on its second try. Each test should also start with empty process-wide result stores, so that no check is met by another test's leftovers.

The tests I am looking at share one shape. They connect a client, let the broker say nothing or refuse, check the fallback, and end there. The initialisation test ends at the log text about the missing payout, the underlying list test ends at its "late 1 sec" warning, and the test of a payout without prices ends at the `unsubscribeMessage` frame. None of them asks the same client the same question again.

That second question matters because this client lives much longer than one request. The facade keeps replies in result slots and tracks its requests by id, and an id whose reply never came stays taken on that connection. A slot that is not cleared, or a stream left half started, would show only on the next call. In a running bot a short silence of the broker would then become a lasting loss of market data, and the present checks would all still pass.

The initialisation case shows this with numbers. Today the broker answers `isSuccessful` false, `get_all_init` gives `std::nullopt` after three requests, and `get_blitz_payout("EURUSD")` gives 85. With the new lines the broker then sends a turbo commission of 13 and a binary commission of 20. The same client must now report 0.87 and 0.80 in the profit table, and 87 as the blitz payout. Since 87 differs from the fallback 85, a client stuck on its fallback fails the check.

Between three refusals and an immediate success there is also a middle path: the first reply is unsuccessful and the second is good. I give it a test of its own, because its point is the number of requests. Two `api_option_init_all` frames must reach the broker, so a facade that always used up its three tries would fail. The count relies on each reply arriving within the 0.3 seconds that `init_all` allows per try, which a local server should manage easily.

For the digital payout, the first call with a bound of 0.2 seconds gives 0 and leaves two frames, a subscription and its withdrawal. After that the broker sends an ask of 53.5 for the asked asset, and the second call must give 86. I also expect four frames in all, the third a `subscribeMessage` and the fourth an `unsubscribeMessage`. This shows that the second call subscribed anew and did not rely on the earlier subscription.

The price script still sends the neighbouring asset's ask of 50 first. I keep that in the shared script, so the recovery check cannot pass on just any price that arrives.

The underlying list has no answer at all in its present test, so the call ends with `std::nullopt`. The second request gets one record for EURUSD with one window from 100 to 200. I check the name, the number of windows and both ends of the window. Checking merely that a value came back would accept an empty list, which is not what a recovered client should give.

Open times fail in a quieter way. When the broker says nothing about forex instruments, the table simply has no `forex` entry, which is correct for that call. The next call must ask again and gain the entry, so the new lines answer forex with one instrument whose window is open and expect it as true. The binary, digital and crypto parts must equal those of the first table, turbo must still be absent, and `OPEN_TIME()` must give back the later table. The windows reach 100 seconds to either side of the starting time, which leaves ample room for both calls.

The candle stream is the case with the most state. After the silent start, the stop and the refused size 7, the broker begins to answer subscriptions with a candle that starts at 660. Starting EURUSD at size 60 must then return true, the remembered list must hold that one stream, and the stored candles must contain the key "660". A final stop must return true and leave the list empty. I use 660 and not 600 so that this candle cannot be mistaken for the one the other stream test sends.

That leads to the second weakness. The shared slots live once per process and survive a client, and two tests here clear them by hand while the fixture does not. A check such as `stored.contains("600")` could therefore be met by a candle that an earlier test left behind. Clearing them in `SetUp`, before any client exists, gives every test of the fixture the same start, and the two separate calls then have no purpose.

To ask twice, the broker has to be scripted twice, and today, apart from `answer_candles`, each reply handler is written in full in its test. Copying those handlers into the recovery parts would bury the checks, so I move the scripts into the fixture: a plain request and its reply, the initialisation answer, the prices, and the candle subscriptions. `answer_candles` already works this way, because a later call installs a new handler. The other scripts follow the same rule, and `answer_candles` itself keeps its name and its behaviour.

I considered one handler with a flag that the test flips between silence and answer. The handler runs while the client and server threads are active, so the flag would need to be atomic, and it would have to outlive the last frame. Installing a new handler with captured values avoids both concerns. The second-try test does keep a counter by reference, because its answer depends on the number of the request. It is safe there, since every request has been answered before the test ends.

I also considered one new test per recovery. Each would have to wait out the same failure again before reaching its point, up to a second for the underlying list. Continuing the existing tests costs little extra time and keeps the failure and the recovery on the same client, which is exactly the relation to pin down.

No existing expectation has to change. The profit table keeps its values, including 28 for AUD.X, and merely builds its data through the new functions. The instrument script still sends an id that differs from the name, so the open time table is still shown to be keyed by the name. Clearing the shared slots goes through a seam that the library already offers to tests, so no other file is involved.

@@ -22,6 +22,17 @@
 json candle(long long from, double open, double close) {
   return json{{"id", from}, {"from", from}, {"to", from + 60}, {"open", open}, {"close", close},
               {"min", std::min(open, close)}, {"max", std::max(open, close)}, {"volume", 3}};
+}
+
+// One asset record of the initialisation data; its payout is what the commission leaves of 100.
+json option_record(const char* name, double commission) {
+  return json{{"name", name}, {"option", {{"profit", {{"commission", commission}}}}}};
+}
+
+// A successful initialisation answer; both arguments map asset ids (as text) to their records.
+json init_answer(const json& binary, const json& turbo) {
+  return json{{"isSuccessful", true},
+              {"result", {{"binary", {{"actives", binary}}}, {"turbo", {{"actives", turbo}}}}}};
 }
 
 // A wall clock the test sets (request ids are made of its fraction); waits
@@ -48,6 +59,9 @@
  protected:
   void SetUp() override {
     testing::reset_global_value();
+    // The shared result slots belong to the process and outlive a client: without this, a candle or
+    // a mood that an earlier test stored could meet a check of this one.
+    ResultSlots::reset_shared_for_tests();
     ConnectLimits fast;
     fast.open = 5.0;
     fast.ssid = 2.0;
@@ -110,11 +124,42 @@
     // checks, which then report the shortfall.
     broker_.wait_until([&] { return testing::frames_named(broker_, name).size() >= n; }, 5.0);
   }
-  void answer_candles(json list) {
-    // The list is captured by value and a later call installs a new handler for get-candles, so
-    // each call decides the answer to every following request.
-    broker_.on_frame("sendMessage", "get-candles", [list](const json& f) {
-      return Actions{WsAction::send_frame(testing::reply_to(f, "candles", {{"candles", list}}))};
+  // The answer_* scripts capture their values, and a later call installs a new handler: the latest
+  // call decides the answer to every following frame. A test lets the broker recover from silence
+  // or refusals by calling one of them halfway.
+
+  // Answers the requests of that name with `msg`, in a frame named `reply`.
+  void answer_request(const std::string& request, const std::string& reply, const json& msg) {
+    broker_.on_frame("sendMessage", request, [reply, msg](const json& f) {
+      return Actions{WsAction::send_frame(testing::reply_to(f, reply, msg))};
+    });
+  }
+  void answer_candles(json list) { answer_request("get-candles", "candles", json{{"candles", list}}); }
+  void answer_init_all(const json& msg) {
+    broker_.on_frame("api_option_init_all", [msg](const json& f) {
+      return Actions{WsAction::send_frame(testing::reply_to(f, "api_option_init_all_result", msg))};
+    });
+  }
+  // Each price subscription is answered by a frame of the asset after the asked one, with ask 50,
+  // and 0.05 s later by the asked asset's own frame, with `ask`.
+  void answer_prices(double ask) {
+    broker_.on_frame("subscribeMessage", "price-splitter.client-price-generated", [ask](const json& f) {
+      int asset = f["msg"]["params"]["routingFilters"]["asset_id"];
+      auto frame = [](int id, double price) {
+        return json{{"name", "client-price-generated"},
+                    {"msg", {{"asset_id", id}, {"prices", json::array({{{"strike", "SPT"}, {"call", {{"ask", price}}}}})}}}};
+      };
+      return Actions{WsAction::send(frame(asset + 1, 50).dump()), WsAction::send(frame(asset, ask).dump(), 0.05)};
+    });
+  }
+  // Each candle subscription is answered 0.15 s later by a candle of the asked active and size that
+  // starts at `from`.
+  void answer_candle_streams(long long from) {
+    broker_.on_frame("subscribeMessage", "candle-generated", [from](const json& f) {
+      json params = f["msg"]["params"]["routingFilters"];
+      json msg = {{"active_id", std::stoi(params["active_id"].get<std::string>())}, {"size", params["size"]},
+                  {"from", from}, {"close", 1.1}};
+      return Actions{WsAction::send(json{{"name", "candle-generated"}, {"msg", msg}}.dump(), 0.15)};
     });
   }
 
@@ -241,29 +286,45 @@
 // and logs why.
 TEST_F(FacadeMarket, UnsuccessfulInitialisationIsAskedAgainThenGivenUp) {
   auto& c = connected();
-  broker_.on_frame("api_option_init_all", [](const json& f) {
-    return Actions{WsAction::send_frame(testing::reply_to(f, "api_option_init_all_result", {{"isSuccessful", false}}))};
-  });
+  answer_init_all(json{{"isSuccessful", false}});
   EXPECT_EQ(c.get_all_init(), std::nullopt);
   EXPECT_EQ(testing::frames_named(broker_, "api_option_init_all").size(), 3u);
   EXPECT_THROW(c.get_all_profit(), FacadeError);
   testing::LogCapture logs;
   EXPECT_EQ(c.get_blitz_payout("EURUSD"), 85);
   EXPECT_NE(logs.text().find("Não foi possível obter payout para EURUSD: "), std::string::npos);
+
+  // The refusals do not stick to the client: once the broker answers well, the same calls give the
+  // data, and the payout is the asset's own 87 instead of the fallback 85.
+  answer_init_all(init_answer(json{{"1", option_record("front.EURUSD", 20)}},
+                              json{{"1", option_record("front.EURUSD", 13)}}));
+  EXPECT_TRUE(c.get_all_init().has_value());
+  auto table = c.get_all_profit();
+  EXPECT_DOUBLE_EQ(*table["EURUSD"].turbo, 0.87);
+  EXPECT_DOUBLE_EQ(*table["EURUSD"].binary, 0.80);
+  EXPECT_EQ(c.get_blitz_payout("EURUSD"), 87);
+}
+
+// Only the first reply is unsuccessful: the second try gets the data, and no third request goes out.
+TEST_F(FacadeMarket, InitialisationSucceedsOnTheSecondTry) {
+  auto& c = connected();
+  json good = init_answer(json{{"1", option_record("front.EURUSD", 20)}},
+                          json{{"1", option_record("front.EURUSD", 13)}});
+  int calls = 0;
+  broker_.on_frame("api_option_init_all", [&calls, good](const json& f) {
+    json msg = good;
+    if (++calls == 1) msg = json{{"isSuccessful", false}};
+    return Actions{WsAction::send_frame(testing::reply_to(f, "api_option_init_all_result", msg))};
+  });
+  EXPECT_TRUE(c.get_all_init().has_value());
+  EXPECT_EQ(testing::frames_named(broker_, "api_option_init_all").size(), 2u);
+  EXPECT_EQ(c.get_blitz_payout("EURUSD"), 87);
 }
 
 TEST_F(FacadeMarket, ProfitTableAndBlitzPayout) {
   auto& c = connected();
-  auto record = [](const char* name, double commission) {
-    return json{{"name", name}, {"option", {{"profit", {{"commission", commission}}}}}};
-  };
-  json init = {{"isSuccessful", true},
-               {"result",
-                {{"binary", {{"actives", {{"1", record("front.EURUSD", 20)}, {"7", record("front.AUD.X", 71)}}}}},
-                 {"turbo", {{"actives", {{"1", record("front.EURUSD", 13)}}}}}}}};
-  broker_.on_frame("api_option_init_all", [init](const json& f) {
-    return Actions{WsAction::send_frame(testing::reply_to(f, "api_option_init_all_result", init))};
-  });
+  answer_init_all(init_answer(json{{"1", option_record("front.EURUSD", 20)}, {"7", option_record("front.AUD.X", 71)}},
+                              json{{"1", option_record("front.EURUSD", 13)}}));
   auto table = c.get_all_profit();
   EXPECT_DOUBLE_EQ(*table["EURUSD"].turbo, 0.87);
   EXPECT_DOUBLE_EQ(*table["EURUSD"].binary, 0.80);
@@ -289,22 +350,23 @@
                    {{"1", {{"name", "front.EURUSD"}, {"enabled", true}, {"is_suspended", false}}},
                     {"2", {{"name", "front.EURGBP.x"}, {"enabled", true}, {"is_suspended", true}}},
                     {"3", {{"name", "front.GBPJPY"}, {"enabled", false}, {"is_suspended", false}}}}}}}};
-  broker_.on_frame("sendMessage", "get-initialization-data", [init2](const json& f) {
-    return Actions{WsAction::send_frame(testing::reply_to(f, "initialization-data", init2))};
-  });
+  answer_request("get-initialization-data", "initialization-data", init2);
   json underlying = {{"underlying", json::array({{{"underlying", "EURUSD"}, {"schedule", open_window}},
                                                  {{"underlying", "GBPUSD"}, {"schedule", past_window}},
                                                  {{"underlying", "USDJPY"}, {"schedule", json::array()}}})}};
-  broker_.on_frame("sendMessage", "digital-option-instruments.get-underlying-list", [underlying](const json& f) {
-    return Actions{WsAction::send_frame(testing::reply_to(f, "underlying-list", underlying))};
-  });
-  broker_.on_frame("sendMessage", "get-instruments", [open_window](const json& f) {
-    std::string type = f["msg"]["body"]["type"];
-    if (type != "crypto") return Actions{};
-    json list = {{"instruments", json::array({{{"id", "BTC"}, {"active_id", 816}, {"name", "BTCUSD"},
-                                               {"schedule", open_window}}})}};
-    return Actions{WsAction::send_frame(testing::reply_to(f, "instruments", list))};
-  });
+  answer_request("digital-option-instruments.get-underlying-list", "underlying-list", underlying);
+  // `names` maps an instrument type to the name of its one instrument, which is open now; a type
+  // that is not in it gets no answer.
+  auto answer_instruments = [&](const std::map<std::string, std::string>& names) {
+    broker_.on_frame("sendMessage", "get-instruments", [names, open_window](const json& f) {
+      auto asked = names.find(f["msg"]["body"]["type"].get<std::string>());
+      if (asked == names.end()) return Actions{};
+      json list = {{"instruments", json::array({{{"id", "ID-" + asked->second}, {"active_id", 816},
+                                                 {"name", asked->second}, {"schedule", open_window}}})}};
+      return Actions{WsAction::send_frame(testing::reply_to(f, "instruments", list))};
+    });
+  };
+  answer_instruments({{"crypto", "BTCUSD"}});
   OpenTimeTable table = c.get_all_open_time();
   EXPECT_EQ(table["binary"], (std::map<std::string, bool>{{"EURUSD", true}, {"EURGBP", false}, {"GBPJPY", false}}));
   EXPECT_EQ(table["digital"], (std::map<std::string, bool>{{"EURUSD", true}, {"GBPUSD", false}, {"USDJPY", false}}));
@@ -315,6 +377,17 @@
   EXPECT_EQ(table.count("forex"), 0u);
   // OPEN_TIME() must give back the very table get_all_open_time() built.
   EXPECT_EQ(c.OPEN_TIME(), table);
+
+  // A type that got no answer is asked for again by the next call: now that the broker answers for
+  // forex, the table gains that entry and the other ones stay as they were.
+  answer_instruments({{"crypto", "BTCUSD"}, {"forex", "EURNOK"}});
+  OpenTimeTable later = c.get_all_open_time();
+  EXPECT_EQ(later["forex"], (std::map<std::string, bool>{{"EURNOK", true}}));
+  EXPECT_EQ(later["binary"], table["binary"]);
+  EXPECT_EQ(later["digital"], table["digital"]);
+  EXPECT_EQ(later["crypto"], table["crypto"]);
+  EXPECT_EQ(later.count("turbo"), 0u);
+  EXPECT_EQ(c.OPEN_TIME(), later);
 }
 
 // No handler answers the underlying list, so the call waits out its bound and logs the warning.
@@ -324,21 +397,22 @@
   EXPECT_EQ(c.get_digital_underlying_list_data(), std::nullopt);
   EXPECT_NE(logs.text().find("ERROR:root:**warning** get_digital_underlying_list_data late 1 sec"),
             std::string::npos);
+  // The next request is answered and gives the record with its schedule window.
+  json record = {{"underlying", "EURUSD"}, {"schedule", json::array({{{"open", 100}, {"close", 200}}})}};
+  answer_request("digital-option-instruments.get-underlying-list", "underlying-list",
+                 json{{"underlying", json::array({record})}});
+  auto got = c.get_digital_underlying_list_data();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->at(0).underlying, "EURUSD");
+  ASSERT_EQ(got->at(0).schedule.size(), 1u);
+  EXPECT_EQ(got->at(0).schedule[0].open, 100.0);
+  EXPECT_EQ(got->at(0).schedule[0].close, 200.0);
 }
 
 TEST_F(FacadeMarket, DigitalPayoutOfTheAskedAssetOnly) {
   auto& c = connected();
-  // The frame of the asset after the asked one comes first with ask 50, and the asked asset's own
-  // frame 0.05 s later with ask 53.5.
-  broker_.on_frame("subscribeMessage", "price-splitter.client-price-generated", [](const json& f) {
-    int asset = f["msg"]["params"]["routingFilters"]["asset_id"];
-    auto frame = [](int id, double ask) {
-      return json{{"name", "client-price-generated"},
-                  {"msg", {{"asset_id", id}, {"prices", json::array({{{"strike", "SPT"}, {"call", {{"ask", ask}}}}})}}}};
-    };
-    // Another asset's price comes first.
-    return Actions{WsAction::send(frame(asset + 1, 50).dump()), WsAction::send(frame(asset, 53.5).dump(), 0.05)};
-  });
+  answer_prices(53.5);  // another asset's price, with ask 50, comes first
   // 86 comes from the asked asset's ask 53.5, not the other asset's ask 50 sent first; the
   // subscription is then withdrawn.
   EXPECT_EQ(c.get_digital_payout("EURUSD"), 86);
@@ -357,18 +431,21 @@
   auto frames = testing::frames_named(broker_, "price-splitter.client-price-generated");
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1]["name"], "unsubscribeMessage");
+
+  // The next call subscribes anew, takes the price that now comes and unsubscribes again.
+  answer_prices(53.5);
+  EXPECT_EQ(c.get_digital_payout("EURUSD"), 86);
+  await("price-splitter.client-price-generated", 4);
+  frames = testing::frames_named(broker_, "price-splitter.client-price-generated");
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[2]["name"], "subscribeMessage");
+  EXPECT_EQ(frames[3]["name"], "unsubscribeMessage");
 }
 
 TEST_F(FacadeMarket, CandleStreamStartsRememberedAndRestartedAfterConnect) {
   auto& c = connected();
-  // Each subscription is answered 0.15 s later by a candle of the asked active and size that
-  // starts at 600; the stored candles are keyed by that start as text, hence "600".
-  broker_.on_frame("subscribeMessage", "candle-generated", [](const json& f) {
-    json params = f["msg"]["params"]["routingFilters"];
-    json msg = {{"active_id", std::stoi(params["active_id"].get<std::string>())}, {"size", params["size"]},
-                {"from", 600}, {"close", 1.1}};
-    return Actions{WsAction::send(json{{"name", "candle-generated"}, {"msg", msg}}.dump(), 0.15)};
-  });
+  // The stored candles are keyed by their start as text, hence "600" below.
+  answer_candle_streams(600);
   EXPECT_TRUE(c.start_candles_one_stream("EURUSD", 60));
   EXPECT_EQ(c.subscribe_candle(), std::vector<std::string>{"EURUSD,60"});
   json stored = c.get_realtime_candles("EURUSD", 60);
@@ -406,6 +483,15 @@
   EXPECT_EQ(broker_.frames_received().size(), before);
   c.start_candles_stream("EURUSD", 7, 10);
   EXPECT_NE(logs.text().find("**error** start_candles_stream please input right size"), std::string::npos);
+
+  // The stream that was given up starts once the broker sends its candles: it is remembered once,
+  // its candle is stored, and a stop ends it.
+  answer_candle_streams(660);
+  EXPECT_TRUE(c.start_candles_one_stream("EURUSD", 60));
+  EXPECT_EQ(c.subscribe_candle(), std::vector<std::string>{"EURUSD,60"});
+  EXPECT_TRUE(c.get_realtime_candles("EURUSD", 60).contains("660"));
+  EXPECT_TRUE(c.stop_candles_one_stream("EURUSD", 60));
+  EXPECT_TRUE(c.subscribe_candle().empty());
 }
 
 TEST_F(FacadeMarket, MoodStreamAndStoredData) {
@@ -472,9 +558,6 @@
 }
 
 TEST_F(FacadeMarket, CommissionChangeStoresTheWholeNumberOfAKnownAsset) {
-  // The stores are shared by the whole process, so earlier tests' commission changes are cleared
-  // first.
-  ResultSlots::reset_shared_for_tests();  // stores of the process: start empty
   // The time sync reports 1700000000123 ms, which becomes the key "1700000000.123" of the stored
   // change.
   broker_.start_time_sync(0.05, [] { return int64_t{1700000000123}; });
@@ -493,7 +576,6 @@
 }
 
 TEST_F(FacadeMarket, TopAssetsOfATypeAreReplacedByTheNextFrame) {
-  ResultSlots::reset_shared_for_tests();
   auto& c = connected();
   auto top = [](const char* type, int active_id) {
     return json{{"name", "top-assets-updated"},
